Option texts are LMBCS, where one letter of another script takes several bytes, and some of those bytes look like ASCII quotes, letters or blanks. Setting lookup, the CSS property search and RemoveProperty still judge such bytes singly. A name right after Ч is missed, a name can be found starting inside a letter, and RemoveProperty cuts the last byte off a text ending in Р. A value longer than the caller's limit can also end in half a letter. These operations should treat each LMBCS character as a unit, so that non-Latin option texts are read and kept intact. Results for plain ASCII texts must not change.

In LMBCS a byte below 0x20 can be a group byte that forms one character together with the bytes after it. Ч is 14 04 27 and Р is 14 04 20, so their last bytes equal an ASCII apostrophe and an ASCII blank. CharLength already measures such a character, and FindCharacter steps by it. Three other places still work on single bytes: FindCountingMatch when it looks at m[-1], the cut to limit when a value is too long, and the trimming loop at the end of RemoveProperty.

The trimming does the most damage, because it alters the caller's text. Take "AttachmentHandling=Link Title=Р" and remove "AttachmentHandling=". What is left is "Title=" followed by 14 04 20. The present loop compares text[length - 1] with a blank, sees 0x20 and overwrites it with NUL, so the text now ends in 14 04, which is no longer the letter. With the new lines the three bytes are measured as one character of length 3, which is not a blank, and the text keeps all of them. The export code removes "AttachmentHandling=" in a loop until nothing is found, so it takes this path.

The lookup has two faults with the same cause. FindCountingMatch passes m[-1] to stops, so for the bytes 14 04 27 followed by "CtlHeight=240" it sees an apostrophe and FindSetting treats the name as hidden. The hotspot builder reads this setting with a default of 360, so it gets 360 today and 240 afterwards. The opposite fault is a match whose first byte is really the last byte of a letter: in 14 04 43 followed by "tlHeight=", the byte before the match is 04, which hides nothing, so the match counts although the text holds no such name.

Neither fault can be settled by looking backwards from the match, because a byte such as 0x27 does not say whether it stands alone or ends a letter. Only a walk from a known character start answers that. I therefore keep a second pointer, at, in FindCountingMatch, which moves forward by whole characters until it reaches or passes the match. If it stops exactly on the match, the match starts a character, and before holds the length of the character in front. If it has gone past, the match lies inside a letter and the search goes on from the next byte.

The pointer and the length both live outside the loop, so a later match continues from where the walk stood and the text is walked at most once per call. A name that is not in the text at all costs nothing extra, because FindTextNoCase returns null before any walk. At the start of the text before is 0, which makes the match count without reading m[-1]. A length above 1 means a group character, which is never an ASCII letter, digit or quote, so stops need not be asked. Since ordinary bytes are now stepped over in more places, I let the one-argument CharLength answer 1 for them directly instead of calling strnlen first; the result is the same.

For the limit I count whole characters from the start of the value and stop before the one that would pass limit. With a limit of 10 and nine ASCII letters followed by Ч, the value has 12 bytes; today the result is the nine letters plus a stray 0x14, and afterwards it is the nine letters. A value of single-byte characters still gets exactly limit bytes, and a value that fits is not touched. The result never gets longer than before, so buffers of limit + 1 bytes remain large enough.

FindCountingMatch takes its stopping rule as a parameter, so HasCssDeclaration, which probably searches through it too, gains the same behaviour. I also rely on NotesCharBytes measuring tabs and line breaks as single characters, as LMBCS has them; that still has to be checked with a name placed right after a line feed.

Tests should pin down a name after Ч, a false match starting inside a letter, a name at the very start, and a quoted "CtlHeight=" that stays hidden. For RemoveProperty they should cover a remainder ending in Р, and one ending in Р followed by real blanks and line feeds, where only the latter go and their bytes become NUL as they do today. For the limit they should place a three-byte letter just before, across and just after the cut.

@@ -31,7 +31,11 @@
   if (NotesCharBytes(NotesGetLmbcsCharset(), p, static_cast<uint16_t>(avail), 1, &n) != 0 || n == 0) return 1;
   return std::min<size_t>(n, avail);
 }
-size_t CharLength(const char* p) { return CharLength(p, strnlen(p, 3)); }
+size_t CharLength(const char* p) {
+  // Most bytes stand alone; only a group byte needs the bytes after it.
+  if (static_cast<unsigned char>(*p) >= 0x20) return 1;
+  return CharLength(p, strnlen(p, 3));
+}
 
 // The first c standing as a character of its own from p, or null.
 const char* FindCharacter(const char* p, char c) {
@@ -40,18 +44,26 @@
   return nullptr;
 }
 
-// First counting match of name: at the start of text, or after a character for which stops(c) is false.
+// First counting match of name: at the start of text, or after a character for which stops(c) is false. The
+// characters are walked from the start of text, as only from there is it known where each begins: a match that
+// starts inside another script's letter does not count, and such a letter in front of the name never stops it.
 template <typename Stops>
 const char* FindCountingMatch(const char* text, const char* name, Stops stops) {
   const char* from = text;
+  const char* at = text;  // a character's start: the match itself, or past it when the match is inside a character
+  size_t before = 0;      // bytes of the character that ends at `at`; 0 at the start of text
   while (const char* m = FindTextNoCase(from, name)) {
-    if (m == text || !stops(static_cast<unsigned char>(m[-1]))) return m;
+    while (at < m) {
+      before = CharLength(at);
+      at += before;
+    }
+    if (at == m && (before != 1 || !stops(static_cast<unsigned char>(m[-1])))) return m;
     from = m + 1;
   }
   return nullptr;
 }
 
-// A property name is hidden by a letter, a digit or a quote character in front of it.
+// A property name is hidden by an ASCII letter, a digit or a quote character in front of it.
 const char* FindSetting(const char* text, const char* name) {
   return FindCountingMatch(text, name, [](unsigned char c) { return IsAsciiAlnum(c) || IsQuoteChar(c); });
 }
@@ -176,7 +188,11 @@
     if (!end) end = start + std::strlen(start);
   }
   size_t length = static_cast<size_t>(end - start);
-  if (length > limit) length = limit;
+  if (length > limit) {
+    // Whole characters only: one that the limit would cut in two is left out.
+    length = 0;
+    for (size_t next = CharLength(start); next <= limit; next += CharLength(start + next)) length = next;
+  }
   if (value) *value = std::string_view(start, length);
   return true;
 }
@@ -256,8 +272,16 @@
   } else {
     *match = '\0';
   }
-  size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) text[--length] = '\0';
+  // Trailing blanks and line feeds go, judged by whole characters: the last byte of another script's letter can
+  // look like a blank and has to stay.
+  char* end = text;
+  for (char* p = text; *p != '\0';) {
+    const size_t length = CharLength(p);
+    const bool trimmed = length == 1 && (*p == ' ' || *p == '\n');
+    p += length;
+    if (!trimmed) end = p;
+  }
+  std::memset(end, 0, std::strlen(end));
   return 1;
 }
 
